The installer window tests leave several unusual inputs of the view set-up unchecked. Nothing covers a custom brand with just a name or just a logo, a tenant known without an enrollment token, or a token that returns with another tenant. The same goes for a palette switch that must not change the views, a privacy button moved off its link, and a child window larger than its parent. The table of appearance decisions also misses three combinations. Please cover these cases with the results the program is documented to give, keeping the existing checks.

The code under test takes its inputs from outside: a branding service, an enrollment token, the system's appearance, the frames of windows. The tests mostly feed it complete, well-formed inputs. What I want to pin down is what happens when an input is partial, comes back changed, or lies at the edge of its range. These are all cases for which the headers already document a result, so this is purely test work and no program behaviour needs to change.

The custom brand is the clearest gap. `CustomBrandingSettings` documents each of its parts as optional: an empty `productName` means the distribution's own name, and a missing `logo` means the distribution's own logo. A brand service that supplies one part without the other is an ordinary event. A mistake there would show as a window title without a name, or as a view without a logo, and both are easy to miss by eye.

I want one test with three inputs: name without logo, logo without name, and neither. Before the brand is applied, I record what the window shows on its own: the title, the welcome text, the success text, the About title and the logo. After `SetCustomBranding` and a second `InitViews`, each part the brand supplies must have changed, and each part it lacks must equal the recorded one. Recording the values keeps the test free of a second copy of the distribution's texts.

Take the name-only input, with the name "Example Brand". The title must become "Example Brand Installer", while the three logo views still show the recorded logo. With the logo-only input, the title must equal the recorded title, and pixel (3, 3) of each logo must be the colour (0, 160, 90) of the supplied picture. I compare the distribution's logo by content and not by pointer, because whether the repository hands out the same object after a brand is set is a caching question that this test should not depend on.

I make a new delegate for each of the three inputs instead of applying the brands one after another to the same one. The repository's header says that a later call replaces the earlier brand, but it does not spell out whether an empty name in a later call brings back the distribution's name. I do not want a test to settle that question by accident, and a new delegate keeps each input independent.

The tenant hint has two gaps. At the start of its test, the set-up runs with neither a token nor a tenant and expects no hint. A tenant name and identifier without a token is a different input: a hint that keyed on `TenantName` instead of `HasEnrollmentToken` would pass the present opening check. I set both fields, run `InitViews`, expect `EnrollmentTokenInfoText` to be null, and clear the fields again so that the existing opening check still sees what it sees today.

The end of that test stops once the hint is hidden because the token is gone. Nothing then checks that the hidden field can be shown again. I turn the token back on with another tenant and expect the same `QLabel`, no longer hidden, with the new name and identifier in its text. Because the whole text is compared, a leftover of the first tenant would fail the check. I also read the welcome text's geometry again and expect the hint 8 pixels below it, tall enough for its own wrapped text.

The appearance has a similar hole. The existing switching test ends by going back to light and checking the blue link "#0000ff", so it covers a palette that matters. There are also set-ups where the palette must not matter: the maker's brand is always dark, and the neutral brand on a system without a dark appearance never is. I run three such set-ups through the palette sequence light, dark, light, and after each `InitViews` I check the decision, the welcome text's colour, the release-notes link and the check box's appearance.

For a neutral brand on a system without a dark appearance, each of the three steps must therefore give `IsAppearanceDark()` false, no text colour of its own, a link of "#0000ff" and no control appearance. For the maker's brand, the same steps must give white text, a "#ffffff" link and `DarkAqua`. The return to light is worth keeping in the sequence, because a colour wrongly set in the middle step could also survive into the last one. I check that the link has exactly one run before I index it, so that an empty label fails the test instead of reading past the end of a vector.

The pure decision function deserves a complete table. Today its table holds five rows, while two brands, two values of `hasDarkMode` and the appearances `Aqua` and `DarkAqua` make eight combinations. The missing ones are the neutral brand without dark support under `Aqua`, and the maker's brand under `DarkAqua` with and without dark support. The expected values are false, true and true, which follow directly from the documented rule. I leave the two vibrant appearances out, since `EffectiveAppearance` is documented to return either `Aqua` or `DarkAqua`.

The privacy button is checked after a second set-up, but at that point it has not moved, so a set-up that failed to place it again would still pass. I lay it over the first eight characters of the label with `SetLabelWithUrlButton`, check that it now ends left of the label's middle, and run `InitViews` once more. It must then be back at the recorded `button` rectangle. The existing check stays in front of this one, and I pass an empty `QString` for the address because the header says that parameter is not used.

The last gap is `ChildWindowOrigin`. Its present test already has a child taller than its parent, giving the y value -20, but no child wider than its parent and no parent at negative coordinates. The documented placement is to centre horizontally and align the tops, with no clamping mentioned. For a parent at (100, 200) of size 300 x 400 with a content height of 378, and a child of 500 x 150, that gives x = 100 + (300 - 500) / 2 = 0 and y = 200 + 378 - 150 = 428.

A parent at (-1440, -300), as on a second screen to the left and below, gives (-1290, -72) for a child of 300 x 150 under a parent of 600 x 400. I add a child that is larger in both directions, one that fills the content area exactly and therefore lands on the parent's own origin, and one without a size. These values are whole numbers that a double represents exactly, so plain equality is safe, and a table with a name per row makes a failure easy to place.

I considered folding all this into the large per-case test, but that one checks each of its cases once in its ordinary state, and state that changes between set-ups would blur it. Extending the tests that already own the hint, the button and the decision table, and adding separate tests for the partial brand, the palette and the window placement, keeps each failure readable. The new code relies on the fixture's `Make`, the existing helpers and calls the headers already declare, so no new include is needed.

@@ -319,10 +319,23 @@
   // A second set-up places it again at the same place.
   d->InitViews();
   EXPECT_EQ(d->eulaAcceptPrivacyTextClick->geometry(), button);
+
+  // Moved over the label's first eight characters, it comes back with the next set-up.
+  d->SetLabelWithUrlButton(d->eulaAcceptInfoText, QString(), 0, 8);
+  EXPECT_LT(d->eulaAcceptPrivacyTextClick->geometry().right(), label.x() + label.width() / 2);
+  d->InitViews();
+  EXPECT_EQ(d->eulaAcceptPrivacyTextClick->geometry(), button);
 }
 
 TEST_F(InstallerWindow, TenantHintStandsBelowTheWelcomeTextOnlyWithAToken) {
   const auto d = Make(ProductType::CLOUD, BrandType::ORVELIN, false, true);
+  // A tenant without a token asks for no hint.
+  d->TenantName = "First Tenant";
+  d->TenantUUID = "00000000-1111-4222-8333-555555555555";
+  d->InitViews();
+  EXPECT_EQ(d->EnrollmentTokenInfoText, nullptr);
+  d->TenantName.clear();
+  d->TenantUUID.clear();
   d->InitViews();
   EXPECT_EQ(d->EnrollmentTokenInfoText, nullptr);
 
@@ -355,6 +368,20 @@
   d->InitViews();
   EXPECT_EQ(d->EnrollmentTokenInfoText, hint);
   EXPECT_TRUE(hint->isHidden());
+
+  // A token again, for another tenant: the same field, shown with the new tenant's text.
+  d->HasEnrollmentToken = true;
+  d->TenantName = "Second Tenant";
+  d->TenantUUID = "00000000-1111-4222-8333-444444444444";
+  d->InitViews();
+  EXPECT_EQ(d->EnrollmentTokenInfoText, hint);
+  EXPECT_FALSE(hint->isHidden());
+  EXPECT_EQ(Str(hint->text()),
+            "Click Install to begin. This device will be registered to your organization, Second Tenant, "
+            "00000000-1111-4222-8333-444444444444.");
+  const QRect welcomeNow = d->installWelcomeText->geometry();
+  EXPECT_EQ(hint->pos(), QPoint(welcomeNow.x(), welcomeNow.y() + welcomeNow.height() + 8));
+  EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
 }
 
 // A tenant name of 127 characters: the hint keeps its whole text, its width and its place below the
@@ -460,6 +487,39 @@
   EXPECT_EQ(ShownRuns(d->installReleaseNotesText)[0].color, "#0000ff");
 }
 
+// Where the palette does not decide, a switch changes nothing: the maker's brand stays dark, a system
+// without a dark appearance stays light.
+TEST_F(InstallerWindow, SwitchingThePaletteChangesNothingWhereItDoesNotDecide) {
+  struct Fixed {
+    const char* name;
+    BrandType brand;
+    bool hasDarkMode;
+    bool dark;
+  };
+  const Fixed cases[] = {
+      {"maker's brand", BrandType::ORVELIN, true, true},
+      {"maker's brand, no dark appearance", BrandType::ORVELIN, false, true},
+      {"neutral brand, no dark appearance", BrandType::NEUTRAL, false, false},
+  };
+  for (const Fixed& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = Make(ProductType::CLOUD, c.brand, false, c.hasDarkMode);
+    for (const bool darkPalette : {false, true, false}) {
+      SCOPED_TRACE(darkPalette ? "dark palette" : "light palette");
+      TestSupport::UseDarkPalette(darkPalette);
+      d->InitViews();
+      EXPECT_EQ(d->IsAppearanceDark(), c.dark);
+      EXPECT_EQ(Platform::UI::TextColor(d->installWelcomeText),
+                c.dark ? std::optional<QColor>(QColor(255, 255, 255)) : std::nullopt);
+      const std::vector<ShownRun> link = ShownRuns(d->installReleaseNotesText);
+      ASSERT_EQ(link.size(), 1u);
+      EXPECT_EQ(link[0].color, c.dark ? "#ffffff" : "#0000ff");
+      EXPECT_EQ(Platform::UI::ControlAppearance(d->eulaAcceptTermsCheckBox),
+                c.dark ? std::optional<Platform::UI::Appearance>(Platform::UI::Appearance::DarkAqua) : std::nullopt);
+    }
+  }
+}
+
 TEST_F(InstallerWindow, CustomBrandNameAndLogoAppearEverywhere) {
   const auto d = Make(ProductType::CLOUD, BrandType::NEUTRAL, false, true);
   d->InitViews();
@@ -485,6 +545,52 @@
   d->window->show();
   ASSERT_TRUE(Platform::UI::SetContentView(d->window, d->installView));
   TestSupport::SaveScreenshot(d->window, "installer-custom-brand");
+}
+
+// A custom brand may lack its name, its logo or both: what it lacks stays the distribution's own.
+TEST_F(InstallerWindow, APartialCustomBrandKeepsTheDistributionsOtherParts) {
+  QImage picture(60, 20, QImage::Format_ARGB32);
+  picture.fill(QColor(0, 160, 90));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  const std::string brandName = "Example Brand";
+  struct Part {
+    const char* name;
+    bool hasName;
+    bool hasLogo;
+  };
+  for (const Part& part : {Part{"name only", true, false}, Part{"logo only", false, true}, Part{"neither", false, false}}) {
+    SCOPED_TRACE(part.name);
+    const auto d = Make(ProductType::CLOUD, BrandType::NEUTRAL, false, true);
+    d->InitViews();
+    const std::string ownTitle = Str(d->window->windowTitle());
+    const std::string ownWelcome = Str(d->installWelcomeText->text());
+    const std::string ownSuccess = Str(d->successInfoText->text());
+    const std::string ownAbout = Str(d->aboutPanelTitleText->text());
+    const std::shared_ptr<const QImage> ownLogo = d->installLogoTextImage->Image();
+    ASSERT_TRUE(ownLogo);
+
+    Onramp::CustomBrandingSettings custom;
+    if (part.hasName) custom.productName = brandName;
+    if (part.hasLogo) custom.logo = std::vector<std::uint8_t>(png.begin(), png.end());
+    d->Resources->SetCustomBranding(custom);
+    d->InitViews();
+    EXPECT_EQ(Str(d->window->windowTitle()), part.hasName ? brandName + " Installer" : ownTitle);
+    EXPECT_EQ(Str(d->installWelcomeText->text()),
+              part.hasName ? "Welcome to Setup for " + brandName + " Agent for Mac" : ownWelcome);
+    EXPECT_EQ(Str(d->successInfoText->text()),
+              part.hasName ? brandName + " was installed on your workload." : ownSuccess);
+    EXPECT_EQ(Str(d->aboutPanelTitleText->text()), part.hasName ? brandName + " Installer" : ownAbout);
+    for (Platform::UI::ImageView* view : {d->installLogoTextImage.data(), d->progressLogoTextImage.data(), d->eulaLogoTextImage.data()}) {
+      ASSERT_TRUE(view->Image());
+      if (part.hasLogo)
+        EXPECT_EQ(view->Image()->pixelColor(3, 3), QColor(0, 160, 90)) << Str(view->objectName());
+      else
+        EXPECT_TRUE(*view->Image() == *ownLogo) << Str(view->objectName());
+    }
+  }
 }
 
 TEST_F(InstallerWindow, LinksRunTheirHandlersAndNothingElse) {
@@ -550,6 +656,29 @@
   EXPECT_EQ(odd.y, -20);
 }
 
+// The placement is not clamped: not to the parent, not to the main screen.
+TEST(ChildWindow, CentredAlsoWhenLargerThanTheParentOrOffTheMainScreen) {
+  struct Case {
+    const char* name;
+    Platform::UI::Rect parent;
+    double contentHeight;
+    Platform::UI::Rect child;
+    Platform::UI::Point origin;
+  };
+  const Case cases[] = {
+      {"wider than the parent", {{100, 200}, {300, 400}}, 378, {{0, 0}, {500, 150}}, {0, 428}},
+      {"wider and taller", {{0, 0}, {200, 100}}, 78, {{0, 0}, {260, 178}}, {-30, -100}},
+      {"as large as the content", {{50, 60}, {400, 300}}, 278, {{0, 0}, {400, 278}}, {50, 60}},
+      {"parent left of and below the main screen", {{-1440, -300}, {600, 400}}, 378, {{0, 0}, {300, 150}}, {-1290, -72}},
+      {"without a size", {{100, 200}, {600, 400}}, 378, {{0, 0}, {0, 0}}, {400, 578}},
+  };
+  for (const Case& c : cases) {
+    const Platform::UI::Point origin = Onramp::Detail::ChildWindowOrigin(c.parent, c.contentHeight, c.child);
+    EXPECT_EQ(origin.x, c.origin.x) << c.name;
+    EXPECT_EQ(origin.y, c.origin.y) << c.name;
+  }
+}
+
 TEST(Appearance, DarkForTheMakersBrandOrADarkSystem) {
   using Platform::UI::Appearance;
   struct Case {
@@ -561,7 +690,8 @@
   const Case cases[] = {
       {BrandType::ORVELIN, false, Appearance::Aqua, true},      {BrandType::ORVELIN, true, Appearance::Aqua, true},
       {BrandType::NEUTRAL, false, Appearance::DarkAqua, false}, {BrandType::NEUTRAL, true, Appearance::DarkAqua, true},
-      {BrandType::NEUTRAL, true, Appearance::Aqua, false},
+      {BrandType::NEUTRAL, true, Appearance::Aqua, false},      {BrandType::NEUTRAL, false, Appearance::Aqua, false},
+      {BrandType::ORVELIN, false, Appearance::DarkAqua, true},  {BrandType::ORVELIN, true, Appearance::DarkAqua, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Onramp::Detail::AppearanceIsDark(c.brand, c.hasDarkMode, c.effective), c.dark)
